BackUpUserData computes its progress percent from the number of files started, so a tiny archive moves the bar as far as a photo archive of many megabytes. The bar can show a third of the work done when almost nothing has been copied, then stand still for most of the backup.

Make the percent before each file reflect how much data the earlier files held. Many small or empty archives must still move it. File names, their order, the first value of 0 and the closing call with an empty name and 100 stay the same. Only the values in between may change.

BackUpUserData passes the callback a percent computed as `i * 100 / jobs.size()`. That is the share of files started, and each file counts the same whatever its size. The callback is documented as receiving the share of the work done, and for archives of very different sizes the number of files is a poor measure of that.

The size of a source file is a much better measure. A job either copies its source or compares it with the backup's file of the same size, and the time for both grows roughly with the number of bytes. A photo archive is probably far larger than the user archive beside it, so the present percent goes wrong in the ordinary case and not just in a rare one.

Take a user archive of 1 MiB, a photo archive of 98 MiB and one note archive of 1 MiB. Today the callback gets 0, 33 and 66 before the three files, then 100. The bar reaches 33 after one hundredth of the data and stays there during the 98 MiB, which is nearly all of the backup.

Bytes alone are not quite enough as a weight. Each job also takes the archive lock, opens files and, when it copies, renames a temporary file. A mail folder with hundreds of tiny archives would then count as almost no work next to one large file. So I give every job a fixed overhead of 64 KiB on top of its size. The exact figure is a judgement and not a measurement. It is small against a real photo archive and large against an empty file.

The overhead also settles the division. If the weights were pure sizes and every source were empty, the total would be zero and the first percent would divide by zero. With the overhead, one queued job already makes the total at least 65536. With no jobs at all the loop body never runs, so the percent is never computed and the callback still gets its closing 100.

With this weighting I can count the three-file example in units of 64 KiB. The weights are 17, 1569 and 17, which makes 1603. The callback then gets 0 before the user archive, 1 before the photo archive and 98 before the note archive. The bar still waits during the photo archive, because the callback runs once before each file, but the value it shows while waiting is now true, and the jump to 98 comes when that work is really finished.

Files of equal size behave as they do now. With four equal archives the third one reports two weights out of four, which is 50, the same as `2 * 100 / 4`. The common weight cancels before the integer division rounds down, so this holds for any number of equal files. The change shows up where sizes differ, which is where the present value misleads.

I considered reporting progress inside a file as well, since a single large archive would then move the bar. The callback is documented as being called before each file with its name, and a test collects the names it receives, so repeated calls would change that contract. `copyFileReplacing` also offers no way to report from inside a copy. I keep one call per file and correct its value.

I also considered giving a file that the backup already holds a smaller weight, because reading is often faster than writing to a USB stick. Whether a file is unchanged is known only after the comparison, and equal sizes do not prove equal contents. The speed ratio depends on the disk too. A guess built on both would be harder to explain than the source size, so I leave it out.

The weight has to be fixed before the loop starts. Another running copy of the program may save an archive between two jobs, because the lock is taken for each job separately. If I read sizes again along the way, the finished part and the total could come from different moments, and the percent could go backwards or pass 100. Storing the weight in the job and summing those stored values keeps the two consistent. Before any file the finished part is smaller than the total, so the percent stays below 100 until the closing call.

The list is complete only after the mail archives have been queued, so the total is taken after that point. If the `msg` folder cannot be made, the mail jobs are not queued, and their bytes stay out of the total too. The remaining files are then measured against the work that will actually be attempted. A file that vanishes after it was listed has size 0 and keeps its job, so `CopyIfSizeDiffers` can still return `NoSource` and the report still names it.

The loop has an early exit: when the lock cannot be taken, the job is recorded as failed and `continue` skips the copy. If the finished weight were increased at the end of the loop body, that path would miss it and every later percent would be too low. I therefore count the job right after the callback has been told about it. The callback still sees only the work before the job, and the skipped job is counted like any other.

Both groups of files now need the same step of joining folders and name and weighing the source. I put that into one helper that takes the names of a folder, so the user and mail archives cannot drift apart in how they are weighed. The running total and the callback go together into a small class, which leaves the loop with one call at its start and one after it. A file size times 100 fits easily in `qint64`, so the arithmetic needs no further care.

A test should pin down the values, since a check of the names alone passes either way. A user archive of 64 KiB and a photo archive of 448 KiB have weights of 2 and 8 units, so the callback should get 0, 20 and then 100, where the present code gives 0, 50 and 100. A second case with only empty archives should show evenly spaced values and no division by zero. A third should check that nothing queued still ends with the empty name and 100.

@@ -3,7 +3,8 @@
  * same bytes. BackUpUserData builds a list of jobs from userArchiveNames and mailArchiveNames,
  * then runs each one through CopyIfSizeDiffers. Each copy is made under its own archive lock. A
  * failed job is recorded in the report and the loop moves on. The status keeps only the first
- * failure.
+ * failure. Progress goes by the bytes of the source files and not by their number, so a large
+ * photo archive takes the part of the bar that it takes of the time.
  */
 #include "sync/BackupCopy.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace tessarin
 {
@@ -37,6 +39,65 @@
     }
     return true;
 }
+
+// What one file costs besides its bytes: taking the lock, opening the files, renaming the copy.
+// It keeps many small archives from counting as no work, and the total above zero when every
+// source is empty.
+constexpr qint64 kFileOverhead = 64 * 1024;
+
+// One archive to bring into the backup.
+struct CopyJob {
+    QString from;
+    QString to;
+    QString name;      // the file name given to the progress callback
+    qint64 weight = 0; // its part of the whole work, in bytes
+};
+
+// Makes a job for each named file of one folder, weighed by the size its source has now. A file
+// that has vanished since it was listed has size 0 and keeps its job, so the copy reports it.
+QList<CopyJob> archiveJobs(const QString &fromFolder, const QString &toFolder, const QStringList &names)
+{
+    QList<CopyJob> jobs;
+    jobs.reserve(names.size());
+    for (const QString &name : names) {
+        CopyJob job;
+        job.from = fromFolder + name;
+        job.to = toFolder + name;
+        job.name = name;
+        job.weight = kFileOverhead + QFileInfo(job.from).size();
+        jobs.append(job);
+    }
+    return jobs;
+}
+
+// Turns the weights of the jobs into the percent that the progress callback gets. The callback
+// may be empty; it must outlive the meter.
+class WorkMeter
+{
+public:
+    WorkMeter(const CopyProgress &progress, const QList<CopyJob> &jobs) : m_progress(progress)
+    {
+        for (const CopyJob &job : jobs) m_total += job.weight;
+    }
+
+    // Reports the share of the work that lies before this job, then counts the job itself, so a
+    // job that is given up early is counted too.
+    void start(const CopyJob &job)
+    {
+        if (m_progress) m_progress(job.name, int(m_done * 100 / m_total));
+        m_done += job.weight;
+    }
+
+    void finish() const
+    {
+        if (m_progress) m_progress(QString(), 100);
+    }
+
+private:
+    const CopyProgress &m_progress;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
 
 QString copyFailedText(const QString &file)
 {
@@ -91,30 +152,27 @@
         return report;
     }
 
-    struct Job {
-        QString from, to, name;
-    };
-    QList<Job> jobs;
-    for (const QString &name : userArchiveNames(request.dataFolder, request.userName))
-        jobs.append({request.dataFolder + name, target + name, name});
+    QList<CopyJob> jobs =
+        archiveJobs(request.dataFolder, target, userArchiveNames(request.dataFolder, request.userName));
     const QStringList mail = mailArchiveNames(request.mailFolder);
     // When no mail folder is given, no "msg" subfolder is made. When making it fails, no mail jobs
     // are queued.
     if (!request.mailFolder.isEmpty() && !makePrivateFolder(target + QStringLiteral("msg")))
         fail(copyFailedText(target + QStringLiteral("msg")));
     else
-        for (const QString &name : mail)
-            jobs.append({request.mailFolder + name, target + QStringLiteral("msg/") + name, name});
+        jobs += archiveJobs(request.mailFolder, target + QStringLiteral("msg/"), mail);
 
-    for (qsizetype i = 0; i < jobs.size(); ++i) {
-        const Job &job = jobs.at(i);
-        // The percent is the share of jobs started: with 4 jobs, the third (i = 2) reports 50.
-        if (progress) progress(job.name, int(i * 100 / jobs.size()));
+    // The total is taken once all jobs are queued. The weights stay as they were listed, so an
+    // archive that grows during the backup cannot push the percent past 100.
+    WorkMeter meter(progress, jobs);
+    for (const CopyJob &job : jobs) {
+        meter.start(job);
         // A save of another running copy of the program must not change the file mid-copy.
         ArchiveLocker lock(ArchiveLock::MemberStoreWaitMs);
         if (!lock.ok()) {
             report.failed << job.from;
             fail(ArchiveLock::error());
+            // The meter has counted this job already, so the next percent is still right.
             continue;
         }
         switch (CopyIfSizeDiffers(job.from, job.to)) {
@@ -130,7 +188,7 @@
             break;
         }
     }
-    if (progress) progress(QString(), 100);
+    meter.finish();
     // Without the user archive in the backup, the backup fails even when every job succeeded. The
     // message names the source archive.
     if (!QFileInfo::exists(target + request.userName + QStringLiteral(".gdb")))
